The format fuzz target never gives a conversion of a long double, such as `%Lg`, an argument that really is one. The check that hands a format the arguments its parser asks for gives up as soon as it meets such a conversion, and the list of heads has none, so a formatter that misreads long doubles can go unnoticed. Both should cover long doubles with a known value, at odd and even places in the argument list. Where a format is plain, the result with the parser's arguments should also match the system's printf.

The gap sits in `CheckInStep`. It walks a format, asks the parser what each conversion takes, and collects matching values in `slots`. For `kDouble` it pushes one slot with 1.5, but for `kLongDouble` it simply returns. The return stands inside the loop, before anything is formatted, so one `%Lg` anywhere cancels the check for the whole format, including all ordinary conversions around it.

The comment above the function gives the cause: a long double lies otherwise. On x86-64 every other argument here fills one slot of 8 bytes, while a long double passed in memory fills 16 bytes and starts at a multiple of 16. `va_arg` rounds the list's pointer up before it reads. A caller that pushes one value per conversion therefore cannot describe it, and a formatter that takes a plain double there would be out of step from then on.

So I want one function that knows this layout, and `AddArgument` is that function. For every letter but L it pushes `SlotOf(kind)` as before. For L it first pushes a filler if the number of slots is odd, then two slots with the value. An even index is a multiple of 16 bytes only if the vector's memory begins at one, so a `static_assert` ties this to the default alignment of `new` and to the size of a long double. The vector is copied on its way into `Arguments`, but the copy gets memory from the same allocator, so the assertion covers it too.

I write the value as two constants rather than copying a long double with `memcpy`. The x87 format has 10 bytes of value and 6 bytes of padding, and a copy would bring padding of unknown content along. For 1.5 the first slot is 0xC000'0000'0000'0000, because the integer bit is explicit and the next bit is the half. The low 16 bits of the second slot are 0x3FFF, the biased exponent 0. The bits above them are ignored, so I fill them from `SlotOf('z')`, the int 0 whose upper half makes the slot useless as an address. The filler is the same value. A pass that fails to skip the filler, or that stops halfway through the number, and then reads a text from there should crash, just as the target intends for the other numbers.

Take `%d%Lg` in `CheckInStep`. Today the int is pushed, then the long double makes the function return, and nothing is compared. With the new lines `slots` holds the int 7, a filler at index 1, the two halves of 1.5 at indexes 2 and 3, and the closing zero. `FormatWhole` should give `71.5`, `CTextString` should give the same text, and the system should agree.

The heads need their own cases, because there the expected text is written by hand and does not depend on what the parser claims. `%Lg` gives `1.5` and `%#.3Lg` gives `1.50`. With a star, `%*Lg` takes the int 5 and the long double and prints two blanks and `1.5`. `%.*Lf` takes 5 as the precision and prints `1.50000`. The one-slot star before the number changes the parity, so both alignments occur even in short inputs. `%lLe` pins the rule that the last of several prefixes counts. The loop in `CheckHeads` has to go through `AddArgument`, or the L would get a single slot.

Agreement between the two passes is a weak statement about the printed number, since both rely on the same formatter. The system's printf is the better judge, and the target already consults it at the end of `LLVMFuzzerTestOneInput`. I move that comparison into `CheckSystem`, with the same condition and message, so that `CheckInStep` can use it with the parser's arguments. Plain formats without long doubles get this second comparison as well, at little cost.

`IsPlain` currently rejects `%Lg`, because L is not among the letters that its last branch accepts. I cannot simply accept L everywhere. In the main pass all slots hold an address, and two addresses in a row do not make a valid long double: the explicit integer bit would be missing while the exponent may not be zero. How such a bit pattern prints is not something that I want to compare. So `IsPlain` takes `hasLongDoubles`. The main pass says false and gets the same answers as now, while `CheckInStep` says true.

With true, the new branch accepts L only directly before one of e, E, f, g and G. `%Ld` and `%Ls` stay outside, because the library reads L as meaningful for floats alone, while the host's printf may see them differently. A format that ends after `%L` is not plain either, since the branch tests for the end before it looks at the letter.

An alternative would be to make the main pass hand out real long doubles. That pass works precisely because all conversions get the same 8 bytes, so it does not need to know which conversion comes next. Giving that up would cost more than it brings, when `CheckInStep` already asks the parser for each kind.

One side effect concerns stored inputs. `CheckHeads` picks a head by a byte modulo the size of `kHeads`, so with six more heads an old input chooses other heads than before wherever such a byte is 33 or more. Such inputs remain valid, and the fuzzer will find its way again, but an input kept for a particular sequence of heads no longer produces that sequence if one of the bytes that pick it is 33 or more. Appending the heads at the end does not avoid this, though it keeps the table easy to follow.

The cases worth pinning down are a long double as the first argument, one after a single slot, one after two stars, and a text after a long double. The last one matters most: `%Lg%s` must print `1.5abc`, and a pass that takes 8 bytes for the number would use 0x3FFF with its upper bits as an address. The closing `%s` that `CheckHeads` always adds provides that case for every choice of heads that ends with a long double.

@@ -82,8 +82,9 @@
                      [&](char c) { return (digits = c >= '0' && c <= '9' ? digits + 1 : 0) > 4; });
 }
 
-// True for formats of plain ASCII and of conversions that mean the same everywhere.
-bool IsPlain(const std::string& format) {
+// True for formats of plain ASCII and of conversions that mean the same everywhere. Those of long doubles
+// count only if the arguments have real ones: two addresses in a row are no valid long double.
+bool IsPlain(const std::string& format, bool hasLongDoubles) {
   const auto skip = [&](std::size_t& at, const char* set) {
     at = std::min(format.find_first_not_of(set, at), format.size());
   };
@@ -99,6 +100,8 @@
     if (format.compare(at, 1, "l") == 0) {
       at += format.compare(at, 2, "ll") == 0 ? 2 : 1;
       if (at == format.size() || !std::strchr("diuxXo", format[at])) return false;
+    } else if (hasLongDoubles && format.compare(at, 1, "L") == 0) {
+      if (++at == format.size() || !std::strchr("eEfgG", format[at])) return false;
     } else if (at == format.size() || !std::strchr("diuxXoeEfgGsc", format[at])) {
       return false;
     }
@@ -106,8 +109,17 @@
   return true;
 }
 
-/// What a head takes, a letter each: s the text "abc", d the number 1.5, i the int 7, w and z the ints 5 and
-/// 0, I the 64-bit 7, W the 16-bit text "b". A percent sign always follows.
+/// Compares the text of a plain format with what the system's printf makes of the same arguments.
+void CheckSystem(const char* format, const std::string& whole, va_list list) {
+  std::string system(whole.size() + 1, '\0');
+  const int printed = std::vsnprintf(system.data(), system.size(), format, list);
+  system.pop_back();
+  fuzz::Check(printed >= 0 && static_cast<std::size_t>(printed) == whole.size() && system == whole,
+              "plain formats print as the system prints them");
+}
+
+/// What a head takes, a letter each: s the text "abc", d the number 1.5, L the same as a long double, i the
+/// int 7, w and z the ints 5 and 0, I the 64-bit 7, W the 16-bit text "b". A percent sign always follows.
 struct Head {
   const char *format, *takes, *prints;
 };
@@ -145,6 +157,12 @@
     {"%hls,", "W", "b,"},
     {"%n", "s", ""},
     {"%k", "", "%k"},
+    {"%Lg", "L", "1.5"},
+    {"%#.3Lg", "L", "1.50"},
+    {"%*Lg", "wL", "  1.5"},
+    {"%.*Lf", "wL", "1.50000"},
+    {"%-*.*Lf,", "wwL", "1.50000,"},
+    {"%lLe", "L", "1.500000e+00"},
 };
 
 std::uint64_t SlotOf(char kind) {
@@ -163,6 +181,22 @@
   }
 }
 
+static_assert(sizeof(long double) == 16 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16,
+              "a long double fills two slots, and a vector of slots begins where one may lie");
+
+/// Adds an argument as a caller of x86-64 lays it in memory. Each takes one slot, but a long double takes
+/// two and lies at a multiple of 16 bytes, so it starts at an even index. Neither its slots nor the one
+/// passed over before it make an address.
+void AddArgument(std::vector<std::uint64_t>& slots, char kind) {
+  if (kind != 'L') {
+    slots.push_back(SlotOf(kind));
+    return;
+  }
+  if (slots.size() % 2 != 0) slots.push_back(SlotOf('z'));
+  slots.push_back(0xC000'0000'0000'0000);  // the digits of 1.5, with the 1 before the point
+  slots.push_back(SlotOf('z') + 0x3FFF);   // the exponent 0; only the low 16 bits count
+}
+
 /// Formats made of heads, of which each takes what is its own.
 void CheckHeads(std::string_view choices) {
   std::string format, expected;
@@ -170,7 +204,7 @@
   const auto add = [&](const Head& head) {
     format += head.format;
     expected += head.prints;
-    for (const char* kind = head.takes; *kind != '\0'; ++kind) slots.push_back(SlotOf(*kind));
+    for (const char* kind = head.takes; *kind != '\0'; ++kind) AddArgument(slots, *kind);
   };
   for (const char choice : choices.substr(0, 40)) {
     add(kHeads[static_cast<unsigned char>(choice) % std::size(kHeads)]);
@@ -185,8 +219,8 @@
   fuzz::Check(text == expected.c_str(), "measuring takes the same");
 }
 
-/// Any format, with the arguments that the parser says it takes. A long double lies otherwise; formats with
-/// one are left out.
+/// Any format, with the arguments that the parser says it takes, long doubles included. If the format is
+/// plain, the system has to print the same.
 void CheckInStep(const char* const format) {
   Arguments stars(std::vector<std::uint64_t>(std::strlen(format) + 1, SlotOf('w')));
   zvuti::FormatArguments list(stars.list);
@@ -204,7 +238,8 @@
       case zvuti::FormatArgument::kNone:
         break;
       case zvuti::FormatArgument::kLongDouble:
-        return;
+        AddArgument(slots, 'L');
+        break;
       case zvuti::FormatArgument::kDouble:
         slots.push_back(SlotOf('d'));
         break;
@@ -222,6 +257,7 @@
   CTextString text;
   text.FormatV(format, Arguments(slots).list);
   if (!std::strstr(format, "lld")) fuzz::Check(text == whole.c_str(), "both passes stay in step");
+  if (IsPlain(format, true)) CheckSystem(format, whole, Arguments(slots).list);
 }
 
 }  // namespace
@@ -270,12 +306,6 @@
   fuzz::Check(std::string_view(own) == zvuti::FormatWhole(rewritten.c_str(), arguments().list).c_str(),
               "CTextString has the formatted text");
 
-  if (IsPlain(format)) {
-    std::string system(whole.size() + 1, '\0');
-    const int printed = std::vsnprintf(system.data(), system.size(), format.c_str(), arguments().list);
-    system.pop_back();
-    fuzz::Check(printed >= 0 && static_cast<std::size_t>(printed) == whole.size() && system == whole,
-                "plain formats print as the system prints them");
-  }
+  if (IsPlain(format, false)) CheckSystem(format.c_str(), whole, arguments().list);
   return 0;
 }
